The tests for player data and economy configuration say little about numbers at the edge of what is allowed. Nothing in them checks that cash and gem earnings stop at the largest int. A damaged bike record is tried with only one number that does not fit, and it is enormous. The configured ranges for earnings and starting amounts are not tried at all. Please cover these limits, including the values just past them, so that a wrapped total, a silently truncated upgrade step or an absurd starting balance fails a test instead of reaching a player's save.

The plain settings test writes totals through the setters and finishes by checking that no flush happens. It never adds to a total. The program also has AddTotalCash and AddTotalGem for earnings and refunds, and their contract is that a total stops at the largest int instead of wrapping negative. Wrapping is the most harmful way these functions could fail, because a rich player would suddenly be in debt, so the contract deserves a test of its own.

The damaged record test has a similar thin spot. Its list of texts contains one number that does not fit, 1.5e300, assigned to powerUpgradeCur. Such a value is so far out that even a crude range check catches it. A fraction such as 2.5, or a value one past the int range, is the more telling input, because a careless conversion turns it into a plausible or wrapped int without complaint. The record reader refuses any number that an integer member cannot hold exactly, so these texts must give the fallback.

The configuration test covers missing sections, roots and sections that are no objects, and a value of the wrong type. It has no number outside its range. Yet the ranges are documented: cash per km and per overtake go up to 100 000, cash per point up to 100, starting gems up to 1 000 000 and starting cash up to 10^9, all from zero, and anything outside reads as zero. A reader that clamped to the nearest end, or ignored the ranges, would pass today.

For the totals I use a small table of starting total, added amount and expected result. The ordinary case is 100 plus 50 giving 150. The next two start 50 below the largest int: adding 50 lands exactly on it, and adding 51 is the first sum that has to be cut off. The last case adds the largest int to itself, which catches an implementation that only handles small overshoots.

Concretely, 2147483597 plus 51 is 2147483648, which an int that wraps would hold as -2147483648. At present no check here would notice that; with the table, both the cash and the gem entry must read 2147483647. I read the results back by raw key, as the settings test does, so the check concerns what is stored and not just what a getter reports. Between the two additions I also check that the gem total is still at its starting value, because two nearly identical functions invite a copied key.

For the bike records I extend the existing list of texts instead of writing another test. Each text in that loop already has to return the fallback and survive the load unchanged, and both expectations suit the new inputs. I choose 2.5 for an upgrade step, 2147483648 for rewardWatched, and -2147483649 as the second element of decalOwned. The last one covers the lower end of int and a list other than ownedColor, so the comment about one bad element has to speak of lists in general.

With {"powerUpgradeCur":2.5}, truncation would give a bike with two upgrade steps. The fallback has none, so comparing the whole record exposes that. The opposite mistake is being too strict: a whole number written as 2.0 fits an int exactly and must still be read. I add that next to the partial record checks, where the expected 2 can only come from the text because the fallback has 0.

For the configuration a separate test is clearer than stretching the existing loop, since that loop checks only startGem and unlockAllMoto. The top of each range must be kept, one step above must give zero, and so must a negative value. The lower end, zero itself, cannot be told apart from a refused value, so I do not claim to test it. Cash per point is a float, so I use 100.0 as its top and 100.5 and -0.5 as its outside values.

I also want to show that refusal applies to one key and not to the whole section. A section with startGem at -1, startCash at 2500 and unlockAllMoto true should give 0, 2500 and true. If the reader discarded everything on the first bad value, the starting cash would silently become 0, which is as bad as accepting the bad number.

The new configuration test needs no store, so it runs without the fixture like its neighbours, and the header comment that counts such tests has to say three. The totals test needs numeric_limits and to_string, hence the headers limits and string. The expectations rest on behaviour the program already documents, so they should hold as the program stands. I assert nothing about flushing after an addition, because the documented promise speaks of setters and I would rather not stretch it.

@@ -3,9 +3,12 @@
  * and the reading of the economy configuration. The store tests write through PlayerDataPref and
  * read the raw entry back, or plant a raw entry and load it, so key names and the stored format
  * are both fixed here. The fixture's count of saves separates calls that only change the store
- * from those that also flush it. The last two tests need no store and run without the fixture.
+ * from those that also flush it. The last three tests need no store and run without the fixture.
  */
 #include "game/progress/PlayerDataPref.h"
+
+#include <limits>
+#include <string>
 
 #include "StoreFixture.h"
 #include "game/progress/CustomConfigValue.h"
@@ -45,6 +48,28 @@
     EXPECT_EQ(PlayerPrefs::GetInt("FIRST_OPEN_DAILYREWARD"), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("CurrentMission"), 5);
     EXPECT_EQ(store->saves, 0) << "setters do not flush";
+}
+
+// Earnings and refunds add to the stored total. A sum past the largest int stays there; wrapped, it
+// would turn a rich player's total into a debt.
+TEST_F(PlayerDataPrefTest, AddedCashAndGemsStopAtTheLargestInt) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    struct Case {
+        int total;
+        int amount;
+        int expected;
+    };
+    for (const Case& c : {Case{100, 50, 150}, Case{kLargest - 50, 50, kLargest}, Case{kLargest - 50, 51, kLargest},
+                          Case{kLargest, kLargest, kLargest}}) {
+        SCOPED_TRACE(std::to_string(c.total) + " + " + std::to_string(c.amount));
+        PlayerDataPref::SetTotalCash(c.total);
+        PlayerDataPref::SetTotalGem(c.total);
+        PlayerDataPref::AddTotalCash(c.amount);
+        EXPECT_EQ(PlayerPrefs::GetInt("Player_TotalCash"), c.expected);
+        EXPECT_EQ(PlayerPrefs::GetInt("Player_TotalGem"), c.total) << "adding cash leaves the gems alone";
+        PlayerDataPref::AddTotalGem(c.amount);
+        EXPECT_EQ(PlayerPrefs::GetInt("Player_TotalGem"), c.expected);
+    }
 }
 
 // The whole text is compared, so reordering, renaming or adding a member breaks this test. Unlike
@@ -83,10 +108,12 @@
     fallback.isOwned = true;
     fallback.ownedColor = {0};
     // The texts cover unparsable input, valid JSON that is no object, members of the wrong type,
-    // and a number far beyond int. One bad element in ownedColor is enough to give up the whole
-    // record.
+    // and numbers an int cannot hold: far beyond it, with a fraction, or one past either end. One
+    // bad element in a list is enough to give up the whole record.
     for (const char* text : {"", "not json", "{\"isOwned\":tru", "[1,2]", "null", R"({"isOwned":"yes"})",
-                             R"({"ownedColor":[0,"x"]})", R"({"powerUpgradeCur":1.5e300})"}) {
+                             R"({"ownedColor":[0,"x"]})", R"({"powerUpgradeCur":1.5e300})",
+                             R"({"powerUpgradeCur":2.5})", R"({"rewardWatched":2147483648})",
+                             R"({"decalOwned":[4,-2147483649]})"}) {
         SCOPED_TRACE(text);
         PlayerPrefs::SetString("MOTO_DATA_1", text);
         EXPECT_EQ(PlayerDataPref::LoadMotoData(1, fallback), fallback);
@@ -105,6 +132,9 @@
     EXPECT_FALSE(partial.isOwned);
     EXPECT_EQ(partial.powerUpgradeCur, 2);
     EXPECT_EQ(partial.ownedColor, std::vector<int>{0});
+    // A whole number written with a decimal point fits an int exactly, so it is no damage.
+    PlayerPrefs::SetString("MOTO_DATA_1", R"({"powerUpgradeCur":2.0})");
+    EXPECT_EQ(PlayerDataPref::LoadMotoData(1, fallback).powerUpgradeCur, 2);
 }
 
 TEST(MotorProperties, UpgradePricesGrowByHalfTheBaseTruncated) {
@@ -146,5 +176,35 @@
     }
 }
 
+// The top of each range is still kept. A number outside gives zero, not the nearest end.
+TEST(CustomConfigValue, NumbersOutsideTheirRangesReadAsZero) {
+    const auto highest = CustomConfigValue::FromConfigText(nlohmann::json::parse(
+        R"({"Custom":{"moneyEarnPerMiles":100000,"moneyEarnPerOverTake":100000,"moneyEarnPerPoint":100.0,)"
+        R"("startGem":1000000,"startCash":1000000000}})"));
+    EXPECT_EQ(highest.moneyEarnPerMiles, 100000);
+    EXPECT_EQ(highest.moneyEarnPerOverTake, 100000);
+    EXPECT_EQ(highest.moneyEarnPerPoint, 100.0f);
+    EXPECT_EQ(highest.startGem, 1000000);
+    EXPECT_EQ(highest.startCash, 1000000000);
+    for (const char* text :
+         {R"({"Custom":{"moneyEarnPerMiles":100001,"moneyEarnPerOverTake":100001,"moneyEarnPerPoint":100.5,)"
+          R"("startGem":1000001,"startCash":1000000001}})",
+          R"({"Custom":{"moneyEarnPerMiles":-1,"moneyEarnPerOverTake":-1,"moneyEarnPerPoint":-0.5,)"
+          R"("startGem":-1,"startCash":-1}})"}) {
+        const auto outside = CustomConfigValue::FromConfigText(nlohmann::json::parse(text));
+        EXPECT_EQ(outside.moneyEarnPerMiles, 0) << text;
+        EXPECT_EQ(outside.moneyEarnPerOverTake, 0) << text;
+        EXPECT_EQ(outside.moneyEarnPerPoint, 0.0f) << text;
+        EXPECT_EQ(outside.startGem, 0) << text;
+        EXPECT_EQ(outside.startCash, 0) << text;
+    }
+    // One refused number does not cost the section its other values.
+    const auto mixed = CustomConfigValue::FromConfigText(
+        nlohmann::json::parse(R"({"Custom":{"startGem":-1,"startCash":2500,"unlockAllMoto":true}})"));
+    EXPECT_EQ(mixed.startGem, 0);
+    EXPECT_EQ(mixed.startCash, 2500);
+    EXPECT_TRUE(mixed.unlockAllMoto);
+}
+
 }  // namespace
 }  // namespace game
